Opening a serial device keeps out only programs that ask for the `flock()` lock or respect the terminal's exclusive mode. Many terminal and modem programs on Linux instead use the traditional lock files, such as `/var/lock/LCK..ttyUSB0`. We open a line that such a program is using, and it sees no sign of us, so both talk on the same wire.

`Open` should honour and leave these files, refusing with `EBUSY` while another running program holds one. Files left by dead processes must not block us, and ours should go on `Close`. A refused attempt should not switch on exclusive mode. Pseudo-terminals, and systems without `/var/lock`, should work as before.

`Open` currently has two ways of keeping the line to itself. It sets `TIOCEXCL` on the terminal, and it takes an advisory lock through `LockExclusive`. The comment there already admits the limits: not every device has `TIOCEXCL`, it does not stop root, and the lock stops everyone who asks. A program that never calls `flock()` never asks.

Such programs exist, because the older convention on Linux is a file in `/var/lock` named `LCK..` plus the device name, holding the owner's process number as ten characters of text and a newline. A program that relies on that file alone is invisible to us, and we are invisible to it. On a radio line the result is two programs interleaving their bytes, which looks like a faulty cable or a bad protocol rather than a busy port.

Take an example. Process 4711 is running, holds `/var/lock/LCK..ttyUSB0`, and has neither locked the descriptor nor set exclusive mode. Today our `open()` of `/dev/ttyUSB0` succeeds, `LockExclusive` succeeds, and `Open` returns true. With the new code `TakeLockFile` reads 4711 from the file, `kill(4711, 0)` says the process exists, and `Open` returns false with `errno` set to `EBUSY`. That is the same error that a lost `flock()` contest is meant to give, so callers have no new case to learn.

If process 4711 has died, the same file must not block the port. `kill()` then fails with `ESRCH`, `IsRunning` returns false, and the stale file is unlinked before we try again to put our own in its place. `EPERM` has to count as running, because it means that the process exists but belongs to another user.

The file name needs some care, since callers may pass a symbolic link and the lock must carry the name of the real device. `Close` needs the same name again, but it has only `m_fd`, and storing the name would take a new member in the class. The kernel already knows it: the link `/proc/self/fd/N` leads to the device that the descriptor has open. I considered `ttyname_r()`, but it asks the terminal first and probably fails once a USB adapter has been pulled, which is exactly when a file with our live process number would be left behind. The link still reads in that case, with ` (deleted)` appended, so I strip that suffix.

Only names directly under `/dev/` get a lock file. A pseudo-terminal such as `/dev/pts/3` would become `LCK..3`, which says nothing useful and could clash with something else, so a name with a slash left in it gives an empty path and `TakeLockFile` returns true at once. The same happens where there is no `/proc`, as on macOS, so those cases go on with the two existing protections.

Creating the file must not expose a half-written one. If I created `LCK..ttyUSB0` directly and then wrote the number, another program could read it empty and take it for stale. So I write the number to a private name, the lock path plus a dot and our process number, and use `link()` to give it the real name. `link()` fails if that name already exists, which makes taking the lock a single atomic step. The private name is unlinked afterwards whatever the outcome.

Permission to write in `/var/lock` varies between systems. Refusing to open the port because we may not create a file there would break setups that work today, so that failure is tolerated. The existing file is still examined in that case: a running holder causes a refusal even if we could never have written our own lock. Only our visibility to the other programs is lost, which is no worse than now.

A file that cannot be read, or that does not begin with a sensible positive number, is harder to judge. Treating it as a live lock could block the port until somebody deletes it by hand, while deleting it could destroy a lock that another program really holds. `LockFileHolder` returns 0 for it, and `TakeLockFile` leaves it alone and goes on without a lock file, relying on the `flock()` lock as `Open` does today.

Our own process number in the file is not a conflict either. `LockExclusive` runs first, and `flock()` already refuses a second open of the same device within this process, so such a file can only be left over from an earlier use, or from a dead process whose number we now have. It is kept, because its content is already what we would write.

The order in `Close` matters for the same reason. The file has to go before `::close(m_fd)`, while the `flock()` lock is still held. Otherwise another line object in this process could open the device in between, accept the file as its own, and then lose it to our late `unlink()`. `ReleaseLockFile` also checks that the file names our process, so it never removes a lock that belongs to somebody else.

There is one awkward point in `Open` itself. It sets `TIOCEXCL` before it knows whether the line is free, and the failure branch closes the descriptor without clearing it. The mode belongs to the terminal rather than to our descriptor, so it stays on while the other program has the device open, and a later open by that program can be refused. Since there is now a second reason to refuse, I move the `ioctl()` after both locks, so that a refused attempt never turns the mode on.

I keep all of this out of `LockExclusive`. The port advice calls that function with its own descriptor just to learn whether a device is free, and it would not know that it had to remove a lock file afterwards. Its result for that caller should stay as it is. Reading the lock files there as well is a separate question.

A test needs a device directly under `/dev/` and a writable `/var/lock`, so the full behaviour probably has to be checked with a real adapter or a virtual serial driver. It should pin down that a live foreign number gives `EBUSY` and leaves the file in place, that a dead number is replaced by ours in the ten-character form, that `Close` removes the file, and that garbage in it neither blocks the port nor gets deleted. On a pseudo-terminal, a test can at least check that opening, closing and opening again still succeeds.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +46,18 @@
 // few tenths of a millisecond late, and the answer to the frame would wait
 // for it.
 constexpr std::size_t kFinishCharacters = 2;
+
+// Many programs keep each other off a serial line with a file that holds the
+// process number of the one using it: /var/lock/LCK..ttyS0 for /dev/ttyS0.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kLockFilePrefix = "/var/lock/LCK..";
+
+// What Linux appends to the name of an open file that has been removed, as
+// the device of a pulled USB adapter is.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The second try is for after a dead process's lock file has been removed.
+constexpr int kLockFileTries = 2;
 
 bool Passed(const Deadline& deadline) {
     return deadline && Clock::now() >= *deadline;
@@ -90,6 +108,112 @@
     return std::chrono::nanoseconds(std::chrono::seconds(bits)) / settings.BaudRate;
 }
 
+// The lock file of the device open on fd, also after the device has gone.
+// Empty when it has none: a pseudo-terminal, which lies in a directory of its
+// own, or a system that does not tell the name of an open file this way.
+std::string LockFilePath(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) {
+        return {};
+    }
+    std::string name(target, static_cast<std::size_t>(n));
+    if (!name.starts_with(kDeviceDirectory)) {
+        return {};
+    }
+    name.erase(0, kDeviceDirectory.size());
+    if (name.ends_with(kDeletedMark)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {};
+    }
+    return std::string(kLockFilePrefix) + name;
+}
+
+// The process a lock file names; 0 when there is no file or it does not tell.
+pid_t LockFileHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// EPERM: it runs, but as another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Makes a file with our process number in the customary form: ten characters,
+// right-justified, and a newline.
+bool WriteLockFile(const std::string& path) {
+    ::unlink(path.c_str()); // left by a dead process that had our number
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool whole = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (!whole) {
+        ::unlink(path.c_str());
+    }
+    return whole;
+}
+
+// Takes the lock file of the device open on fd; false with errno EBUSY while
+// another running process holds it. Where we may not make one, or cannot tell
+// whose it is, we go on without.
+bool TakeLockFile(int fd) {
+    const std::string path = LockFilePath(fd);
+    if (path.empty()) {
+        return true;
+    }
+    // Written under a name of our own first: nobody must find the lock file
+    // without a number in it.
+    const std::string own = path + '.' + std::to_string(::getpid());
+    const bool written = WriteLockFile(own);
+    bool free = true;
+    for (int i = 0; i < kLockFileTries; ++i) {
+        if (written && ::link(own.c_str(), path.c_str()) == 0) {
+            break;
+        }
+        const pid_t holder = LockFileHolder(path);
+        if (holder == 0 || holder == ::getpid()) {
+            break;
+        }
+        if (IsRunning(holder)) {
+            free = false;
+            break;
+        }
+        if (::unlink(path.c_str()) != 0) {
+            break;
+        }
+    }
+    if (written) {
+        ::unlink(own.c_str());
+    }
+    if (!free) {
+        errno = EBUSY;
+    }
+    return free;
+}
+
+// Removes the lock file of the device open on fd if it is ours.
+void ReleaseLockFile(int fd) {
+    const std::string path = LockFilePath(fd);
+    if (!path.empty() && LockFileHolder(path) == ::getpid()) {
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HSerialLine> MakePlatformSerialLine() {
@@ -107,15 +231,17 @@
         return false;
     }
     // Keep other programs off the line while we use it. Not every device has
-    // TIOCEXCL and it does not stop root; the lock stops everyone who asks.
-    ::ioctl(m_fd, TIOCEXCL);
-    if (!LockExclusive(m_fd)) {
+    // TIOCEXCL and it does not stop root; the lock stops everyone who asks,
+    // the lock file those who only look for that.
+    if (!LockExclusive(m_fd) || !TakeLockFile(m_fd)) {
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
         errno = error;
         return false;
     }
+    // Only now: it would outlast our close while another program has the line.
+    ::ioctl(m_fd, TIOCEXCL);
     return true;
 }
 
@@ -137,6 +263,9 @@
     m_cameAt.reset();
     if (m_fd >= 0) {
         ::ioctl(m_fd, TIOCNXCL);
+        // Before the close: until then nobody else in this process can take
+        // the device and count the file as its own.
+        ReleaseLockFile(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
